Scripts can create a made-up gamepad, "unknown", but it comes in a single layout: D-pad on a hat, triggers on ABS_Z and ABS_RZ, right stick on ABS_RX and ABS_RY. Real drivers also lay gamepads out in other ways, and scripts have no made-up pad to exercise those. Please add four more made-up gamepads: "dpadkeys", with the D-pad as four keys; "triggerkeys", with the triggers as keys alone; "gasbrake", with the right stick on ABS_Z and ABS_RZ and the triggers on ABS_GAS and ABS_BRAKE; and "dpadaxes", with no sticks and the D-pad on ABS_X and ABS_Y. "unknown" must stay exactly as it is.

The made-up gamepad, kUnknown, exists so that a test can plug in a pad that no entry in SDL's database matches. Whatever reads it then has to work from the keys and axes the device declares. That makes the declared layout the whole point of the model, and today there is one such layout. It has eleven keys, two sticks over -32768 to 32767, triggers on ABS_Z and ABS_RZ from 0 to 255, and a D-pad on ABS_HAT0X and ABS_HAT0Y.

Each of those choices is only one of several that a gamepad driver can make. A D-pad can arrive as BTN_DPAD_UP and its three siblings. Triggers can be plain keys with no travel. The right stick can sit on ABS_Z and ABS_RZ, which moves the triggers to ABS_BRAKE and ABS_GAS. A simple pad can have no sticks at all and put its D-pad on ABS_X and ABS_Y. Code that passes with kUnknown may still misread any of these, and the made-up pads give a script no way to find out.

The only other made-up device is kStick, and it does not fill the gap. Its keys are BTN_TRIGGER, BTN_THUMB, BTN_THUMB2 and BTN_TOP, its axes are ABS_X, ABS_Y and ABS_THROTTLE, and its comment says SDL takes it for a joystick, not a game controller. It tests the opposite case, a device that is not a gamepad.

I want four separate kinds instead of one pad that mixes every unusual choice. If a single pad had D-pad keys, key triggers and a moved right stick, a failing test would not say which of them was misread. With one kind per layout, the kind's name in a failing script already points at the cause. I keep each pad otherwise close to kUnknown where the layout allows it.

Another way would be to let a script add options to a kind's name, such as a suffix that swaps the hat for keys. I decide against it. FindPadKind hands the feeder a pointer to a PadKind, and UinputPad keeps a reference to its model, so models assembled on request would need storage that outlives the pad. The table of constants has no such problem, and a new layout there is a model and a row.

Written out in full, "dpadkeys" and "triggerkeys" would repeat the keys and sticks that kUnknown already lists, and "gasbrake" would repeat the keys. So I move those into two shared lists, kPlainKeys and kPlainSticks, and build those models from them. The With helper already appends axes to a list, but it only accepts UinputAxis. Two of the new pads need extra keys as well, so I make With a template over the element type. The type is deduced from the first argument alone, because a braced list passed to a std::vector<T> parameter takes no part in deduction. Calls that pass a vector of axes followed by a braced list therefore still compile and give the same result.

kUnknown itself must not change, since existing scripts may depend on it. Its keys come from kPlainKeys in the same order as now. Its axes are the four sticks, then ABS_Z, ABS_RZ, ABS_HAT0X and ABS_HAT0Y, again in the present order with the same ranges. The name, the ids and the unset rumble flag are left alone. The shared lists have to stand above the models that use them, because objects in one source file are initialised in order of definition and With copies from the lists at that point.

Take a script that creates "dpadkeys" and presses BTN_DPAD_UP. Today the table has no row with that name, so FindPadKind gives null and there is no pad to press. Creating "unknown" instead does not help, because BTN_DPAD_UP is not among its keys and UinputPad::Key returns false for a key the pad does not have. With the new row the lookup finds a model with fifteen keys, the eleven shared ones and the four D-pad keys. BTN_DPAD_UP is then a key it has, while ABS_HAT0Y is an axis it lacks, so Abs returns false for that one.

The second example is "gasbrake" with ABS_Z set to 128. On "unknown", ABS_Z runs from 0 to 255 and rests at 0, so 128 is a left trigger about half pressed. On "gasbrake" the same axis has the same range but rests at 128, so the same value is a right stick at its centre. This is the most awkward layout of the four, because a reader that assumes ABS_Z is always a trigger sees one held halfway on an untouched pad. For that reason I give all four stick axes the 0 to 255 range with a rest value of 128, and let ABS_GAS and ABS_BRAKE rest at 0.

"triggerkeys" declares BTN_TL2 and BTN_TR2 but neither ABS_Z nor ABS_RZ, so no axis hints at travel. "dpadaxes" is the smallest pad: four face buttons, two shoulder buttons, select and start, with ABS_X and ABS_Y from 0 to 255 resting at 128. It has no thumb buttons, because it has no sticks to press, and no BTN_MODE. It still has BTN_SOUTH and BTN_EAST, so going by the comment on kStick, SDL should probably treat it as a gamepad.

Each new pad needs its own identity. kUnknown uses product 0x5678 and kStick uses 0x5679 under vendor 0x1234, so I continue with 0x567a to 0x567d and version 0x0001. If two pads shared an id, anything that remembers a mapping by id could carry one pad's layout over to the next. The device names differ too, which keeps them apart in logs. None of the four declares rumble, in line with kUnknown, because these kinds are about layout and a force feedback thread would add nothing to that.

One thing remains to be checked outside this code. A script has to be able to name BTN_DPAD_UP, ABS_GAS and the other codes that the new pads introduce. If the feeder translates names through a fixed list, that list probably needs these codes before every control can be driven from a script. The kinds are still useful without it, since the declared keys and axes are in place from the moment the device is created.

A test should pin down that all four names resolve to a kUinput kind with a model and no uhid reports. It should check that "dpadkeys" has no hat axis, that "triggerkeys" has no ABS_Z or ABS_RZ, that ABS_Z rests at 128 on "gasbrake", and that "dpadaxes" has exactly two axes. It should also compare the keys and axes of "unknown" with the present lists, order included, because that is the one existing model whose definition is rewritten. End to end, a script per kind that moves the D-pad or a trigger would then show how the layout is read.

@@ -17,9 +17,11 @@
 const std::vector<int> kXpadKeys = {BTN_A,      BTN_B,      BTN_X,  BTN_Y,  BTN_START, BTN_SELECT,
                                     BTN_THUMBL, BTN_THUMBR, BTN_TL, BTN_TR, BTN_MODE};
 
-std::vector<UinputAxis> With(std::vector<UinputAxis> axes, std::vector<UinputAxis> more) {
-  axes.insert(axes.end(), more.begin(), more.end());
-  return axes;
+// The keys or axes of base, then more.
+template <typename T>
+std::vector<T> With(std::vector<T> base, std::vector<T> more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
 }
 
 const UinputModel kX360 = {"Microsoft X-Box 360 pad",
@@ -60,21 +62,26 @@
                            {ABS_HAT0Y, -1, 1, 0, 0, 0}},
                           true};
 
+// What the made-up gamepads below share, so that each differs from the
+// others only in the controls it lays out its own way.
+const std::vector<int> kPlainKeys = {BTN_SOUTH, BTN_EAST,   BTN_NORTH, BTN_WEST,
+                                     BTN_TL,    BTN_TR,     BTN_SELECT, BTN_START,
+                                     BTN_MODE,  BTN_THUMBL, BTN_THUMBR};
+const std::vector<UinputAxis> kPlainSticks = {{ABS_X, -32768, 32767, 0, 0, 0},
+                                              {ABS_Y, -32768, 32767, 0, 0, 0},
+                                              {ABS_RX, -32768, 32767, 0, 0, 0},
+                                              {ABS_RY, -32768, 32767, 0, 0, 0}};
+
 // Made up: no entry in SDL's database can match it.
 const UinputModel kUnknown = {"padwatch test gamepad",
                               0x1234,
                               0x5678,
                               0x0001,
-                              {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT,
-                               BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR},
-                              {{ABS_X, -32768, 32767, 0, 0, 0},
-                               {ABS_Y, -32768, 32767, 0, 0, 0},
-                               {ABS_RX, -32768, 32767, 0, 0, 0},
-                               {ABS_RY, -32768, 32767, 0, 0, 0},
-                               {ABS_Z, 0, 255, 0, 0, 0},
-                               {ABS_RZ, 0, 255, 0, 0, 0},
-                               {ABS_HAT0X, -1, 1, 0, 0, 0},
-                               {ABS_HAT0Y, -1, 1, 0, 0, 0}}};
+                              kPlainKeys,
+                              With(kPlainSticks, {{ABS_Z, 0, 255, 0, 0, 0},
+                                                  {ABS_RZ, 0, 255, 0, 0, 0},
+                                                  {ABS_HAT0X, -1, 1, 0, 0, 0},
+                                                  {ABS_HAT0Y, -1, 1, 0, 0, 0}})};
 
 // Made up too, and a flight stick: no A or B button, so SDL makes no
 // mapping of its own and sees a joystick, not a game controller.
@@ -85,6 +92,51 @@
     0x0001,
     {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP},
     {{ABS_X, -512, 511, 0, 0, 0}, {ABS_Y, -512, 511, 0, 0, 0}, {ABS_THROTTLE, 0, 255, 0, 0, 0}}};
+
+// Four more made-up gamepads, each with controls where kUnknown does not
+// have them. This one reports its D-pad as four keys, and has no hat.
+const UinputModel kDpadKeys = {
+    "padwatch test gamepad, D-pad as keys",
+    0x1234,
+    0x567a,
+    0x0001,
+    With(kPlainKeys, {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT}),
+    With(kPlainSticks, {{ABS_Z, 0, 255, 0, 0, 0}, {ABS_RZ, 0, 255, 0, 0, 0}})};
+
+// Its triggers are keys, pressed or not: no axis tells how far.
+const UinputModel kTriggerKeys = {
+    "padwatch test gamepad, triggers as keys",
+    0x1234,
+    0x567b,
+    0x0001,
+    With(kPlainKeys, {BTN_TL2, BTN_TR2}),
+    With(kPlainSticks, {{ABS_HAT0X, -1, 1, 0, 0, 0}, {ABS_HAT0Y, -1, 1, 0, 0, 0}})};
+
+// Its right stick is on ABS_Z and ABS_RZ, kUnknown's triggers, so these rest
+// at the centre; the triggers are on ABS_BRAKE (left) and ABS_GAS (right).
+const UinputModel kGasBrake = {"padwatch test gamepad, triggers as pedals",
+                               0x1234,
+                               0x567c,
+                               0x0001,
+                               kPlainKeys,
+                               {{ABS_X, 0, 255, 0, 0, 128},
+                                {ABS_Y, 0, 255, 0, 0, 128},
+                                {ABS_Z, 0, 255, 0, 0, 128},
+                                {ABS_RZ, 0, 255, 0, 0, 128},
+                                {ABS_GAS, 0, 255, 0, 0, 0},
+                                {ABS_BRAKE, 0, 255, 0, 0, 0},
+                                {ABS_HAT0X, -1, 1, 0, 0, 0},
+                                {ABS_HAT0Y, -1, 1, 0, 0, 0}}};
+
+// No sticks and no triggers: its D-pad is on ABS_X and ABS_Y, which go from
+// the centre straight to either end.
+const UinputModel kDpadAxes = {
+    "padwatch test gamepad, D-pad as axes",
+    0x1234,
+    0x567d,
+    0x0001,
+    {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT, BTN_START},
+    {{ABS_X, 0, 255, 0, 0, 128}, {ABS_Y, 0, 255, 0, 0, 128}}};
 
 // The version each uhid pad is created with: the drivers add 0x8000 for
 // their own layout, and 0x8111 is the version SDL's database maps that
@@ -130,6 +182,10 @@
     {"ds4", Way::kUinput, &kDs4, nullptr},
     {"unknown", Way::kUinput, &kUnknown, nullptr},
     {"stick", Way::kUinput, &kStick, nullptr},
+    {"dpadkeys", Way::kUinput, &kDpadKeys, nullptr},
+    {"triggerkeys", Way::kUinput, &kTriggerKeys, nullptr},
+    {"gasbrake", Way::kUinput, &kGasBrake, nullptr},
+    {"dpadaxes", Way::kUinput, &kDpadAxes, nullptr},
     {"ds4hid", Way::kUhid, nullptr, &kDs4Hid},              // bound by hid-sony
     {"dualsensehid", Way::kUhid, nullptr, &kDualSenseHid},  // hid-playstation
     {"switchprohid", Way::kUhid, nullptr, &kSwitchProHid},  // hid-nintendo
